The row passes run in either a baseline or an AVX2 build, picked by the CPU. The sums returned by `operator_row`, `update_row` and `dot_row` are added up in an order that depends on which build runs, so the same input can give different last bits on different machines, and the solver's steps then drift apart. Make these three sums come out the same from both builds. The values written to `q`, `x` and `r` must stay as they are. The returned sums may differ from today's in rounding only.

The comment at the top of the file admits the problem: the two builds do the same operations per element, but the summation order of the dot products differs. Three functions return such a sum, namely `operator_row`, `update_row` and `dot_row`. Each of them accumulates into one double under `omp simd reduction`, and that clause permits the compiler to split the sum into as many partial sums as suits the vector width. The AVX2 build has registers twice as wide as the baseline, so it probably keeps more partial sums and folds them differently.

Floating-point addition is not associative, so a different grouping can round differently. The multigrid code stores these results in `acc[c]`, and they feed the conjugate gradient iteration, where `update_row` receives an `alpha[c]` and `direction_row` a `beta[c]` that are probably quotients of such sums. A last-bit difference in one sum therefore reaches every cell in later iterations, and it could even shift a convergence test by one iteration. That makes a result hard to compare between two machines.

A small row shows the effect. Take `dot_row` over four cells whose products are 2^60, 1, -2^60 and 1. Added from left to right, the first 1 is lost against 2^60, the large terms cancel, and the sum is 1. With two partial sums, one for the even and one for the odd positions, the large terms cancel in the first and the second holds 2, so the sum is 2. The present `reduction` clause allows both answers. Real rows are far milder, but the mechanism is the same in the last bits.

The remedy is to fix the grouping in the source instead of leaving it to the compiler. I keep eight partial sums, `sum_lanes`, in a local array. The cell at offset k from `lo` always goes to partial sum k modulo 8, and `sum_of_lanes` adds the eight in one written-out order. Within a block of eight cells each partial sum is touched once, so the inner loop has no reduction left and `omp simd` can vectorise it without changing any rounding. For the four-cell row, the partial sums are 2^60, 1, -2^60, 1 and four zeros. `sum_of_lanes` pairs 0 with 2 and 1 with 3, and the answer is 2 in both builds.

Dropping the `reduction` clause and adding strictly from left to right would also be reproducible, but it would chain every addition to the previous one and waste the vector units on the sums. Eight is a multiple of both the two doubles of a baseline register and the four of an AVX2 register, and it equals the number of floats in an AVX2 register. A width of four would also be deterministic, but it would leave the float arithmetic half as wide in the AVX2 build.

I also considered letting `operator_row` and `update_row` finish their writes and then call `dot_row` on the result. That is shorter, but it walks each row twice, whereas the present loops produce the sum in the same pass as the writes. I prefer to keep the single pass. Since full blocks and the remainder now need the same statement, I move the work per cell into `operator_cell` and `update_cell`, following the pattern of `prolong_cell`. The expressions for `q[i]`, `x[i]` and `r[i]` carry over unchanged, so the stored values do not move.

The bounds need care because `hi` is inclusive. A block starts only while `i + sum_lanes - 1 <= hi`. For `lo` = 1 and `hi` = 10, one block covers cells 1 to 8, and the remainder loop handles cells 9 and 10 in partial sums 0 and 1. With `hi` = 8 the block covers everything and the remainder loop does not run. The remainder is at most seven cells, so its index stays inside the array. An empty range, with `lo` above `hi`, runs neither loop and returns 0, as it does now.

Two conditions lie outside these functions. The guarantee assumes that the file is not compiled with options that let the compiler reassociate floating-point additions, which still has to be checked in the build flags. It also covers one row only: how the per-row sums are combined across rows and threads is the caller's business, and that order has to be fixed as well for a whole solve to repeat bit for bit.

The comment at the top becomes false, so it has to say that the sums use a fixed grouping. The returned sums can differ from today's by rounding on any machine, so a test that compares them exactly with stored numbers would need attention, while one with a tolerance should not notice. Speed also deserves a measurement, since the partial sums now live in an array, although I expect the compiler to keep them in registers.

A test should pin down the grouping itself. The four-cell row above must give exactly 2 from `dot_row`. Rows of 7, 8, 9 and 16 cells should be compared exactly with a plain scalar reference that uses the same eight partial sums, for all three functions, with `lo` both odd and even. The written arrays should be checked too, including that the cells just outside `lo` and `hi` remain untouched.

@@ -1,7 +1,8 @@
 // The innermost loops of the multigrid solver, one grid row at a time. They carry no OpenMP
 // threading of their own, so each can be compiled twice: for the baseline instruction set
 // and for AVX2, picked at load time by the CPU (wider vectors, same operations per element).
-// Only the summation order of the dot products differs between the two.
+// The dot products add up in a fixed order (see sum_lanes), not one chosen by the compiler, so
+// both versions return the same bits.
 #include "multigrid_levels.h"
 
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__) && !defined(__clang__)
@@ -56,6 +57,29 @@
   x[i] += m[i] * (9.0f * c0[I] + 3.0f * (c0[I2] + c1[I]) + c1[I2]) * (1.0f / 16.0f);
 }
 
+// A dot product over a row keeps this many partial sums: the cell at offset k from the row's
+// first one goes to sum k % sum_lanes, whatever the vector width. An "omp simd reduction"
+// would leave that grouping, and so the rounding, to the instruction set.
+constexpr int sum_lanes = 8;
+
+// Adds the partial sums in one fixed order, halving their number each time.
+inline double sum_of_lanes(const double* s) {
+  return ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+}
+
+// One cell of operator_row; returns its term of p.q.
+inline double operator_cell(float* q, const float* p, const unsigned char* m, int i, int W) {
+  q[i] = m[i] * (4.0f * p[i] - p[i - 1] - p[i + 1] - p[i - W] - p[i + W]);
+  return static_cast<double>(p[i]) * q[i];
+}
+
+// One cell of update_row; returns its term of r.r.
+inline double update_cell(float* x, float* r, const float* p, const float* q, float alpha, int i) {
+  x[i] += alpha * p[i];
+  r[i] -= alpha * q[i];
+  return static_cast<double>(r[i]) * r[i];
+}
+
 }  // namespace
 
 ML_WIDE void prolong_row(float* x, const float* c0, const float* c1, const unsigned char* m, int lo,
@@ -74,25 +98,26 @@
 
 ML_WIDE double operator_row(float* q, const float* p, const unsigned char* m, int lo, int hi,
                             int W) {
-  double pq = 0;
-  ML_OMP("omp simd reduction(+ : pq)")
-  for (int i = lo; i <= hi; ++i) {
-    q[i] = m[i] * (4.0f * p[i] - p[i - 1] - p[i + 1] - p[i - W] - p[i + W]);
-    pq += static_cast<double>(p[i]) * q[i];
+  double lane[sum_lanes] = {};
+  int i = lo;
+  for (; i + sum_lanes - 1 <= hi; i += sum_lanes) {
+    ML_OMP("omp simd")
+    for (int k = 0; k < sum_lanes; ++k) lane[k] += operator_cell(q, p, m, i + k, W);
   }
-  return pq;
+  for (int k = 0; i <= hi; ++i, ++k) lane[k] += operator_cell(q, p, m, i, W);
+  return sum_of_lanes(lane);
 }
 
 ML_WIDE double update_row(float* x, float* r, const float* p, const float* q, float alpha, int lo,
                           int hi) {
-  double rr = 0;
-  ML_OMP("omp simd reduction(+ : rr)")
-  for (int i = lo; i <= hi; ++i) {
-    x[i] += alpha * p[i];
-    r[i] -= alpha * q[i];
-    rr += static_cast<double>(r[i]) * r[i];
+  double lane[sum_lanes] = {};
+  int i = lo;
+  for (; i + sum_lanes - 1 <= hi; i += sum_lanes) {
+    ML_OMP("omp simd")
+    for (int k = 0; k < sum_lanes; ++k) lane[k] += update_cell(x, r, p, q, alpha, i + k);
   }
-  return rr;
+  for (int k = 0; i <= hi; ++i, ++k) lane[k] += update_cell(x, r, p, q, alpha, i);
+  return sum_of_lanes(lane);
 }
 
 ML_WIDE void direction_row(float* p, const float* z, float beta, int lo, int hi) {
@@ -101,8 +126,12 @@
 }
 
 ML_WIDE double dot_row(const float* a, const float* b, int lo, int hi) {
-  double sum = 0;
-  ML_OMP("omp simd reduction(+ : sum)")
-  for (int i = lo; i <= hi; ++i) sum += static_cast<double>(a[i]) * b[i];
-  return sum;
+  double lane[sum_lanes] = {};
+  int i = lo;
+  for (; i + sum_lanes - 1 <= hi; i += sum_lanes) {
+    ML_OMP("omp simd")
+    for (int k = 0; k < sum_lanes; ++k) lane[k] += static_cast<double>(a[i + k]) * b[i + k];
+  }
+  for (int k = 0; i <= hi; ++i, ++k) lane[k] += static_cast<double>(a[i]) * b[i];
+  return sum_of_lanes(lane);
 }
